The tests for item values check several rules at one sample, and some not at all. The price rounding and the options word built from an item's wire bytes have no direct check. Wear, prices that follow durability, single option lines, the cap once lines are added, and the drawing offsets are pinned at too few points, so a wrong bound, slope or byte could pass unnoticed. Please widen the tests to cover these, along with how level, option bits and marks affect full durability and resale. Existing expectations stay, and program behaviour does not change.

The using list at the top names what these tests exercise from the value interface: base_value, max_durability, price and VALUE_CAP. The header also declares round_price and flags_of, and neither is in that list. Both are small functions with exact contracts, and other results rest on them, so a mistake there would only appear as a strange price somewhere else. I want each of them checked on its own first, and then a few more points on the rules that are now pinned by a single sample.

For round_price the contract is that 1000 and above is cut to a multiple of 100, and 100 to 999 to a multiple of 10. The useful inputs are the two thresholds and their neighbours. 99 stays 99, 100 stays 100, 109 becomes 100, 999 becomes 990, 1000 stays 1000 and 1099 becomes 1000. If the upper comparison were strict by mistake, 1000 would still come out as 1000, because it is a multiple of 10 as well. 1099 would catch a missing hundreds step, since it would give 1090. VALUE_CAP belongs in the same table, as it is already a multiple of 100 and has to pass through untouched.

Fixed prices add one more question, namely the order of division and rounding when selling. The table price 299 separates the two orders well. Dividing first gives 99, which is below 100 and stands. Rounding first gives 290, and a third of that is 96. The nearby checks take the table price 99 to 99 when buying and 33 when selling, which is the same in either order. I therefore build a table per case with the price at the same item, and include the largest 32-bit price, 2147483647, which is bought at 2147483600 and sold at 715827800.

The present check for an item beyond the table only buys. The header promises 0 without mentioning the direction, so I check the selling direction for the same item too. An entirely empty table is the extreme form of the same case, and it costs one line.

Wear is checked at half durability, where 2777 loses trunc(0.5 × 0.6 × 2777) and ends at 1900 after rounding. One point in the middle does not fix the slope. With 30 of 40 left the loss is 416, which leaves 2361 and a price of 2300. With 10 left the loss is 1249, which leaves 1528 and a price of 1500. With 1 left the loss is 1624, and 1153 becomes 1100. I leave durability 0 out, because an implementation could reasonably treat it as a case of its own and nothing here says which way it goes.

Several special items are priced by the durability they hold, and the table of cases gives each of them one sample. From those samples the price per piece follows: 30000 for item (14, 29), 12 for the level 1 arrows with a table durability of 100, and 100 when selling (13, 33). Running 1, 25 and 100 pieces through the same expressions shows that the price is proportional. The arrows at level 3 are worth nothing when bought, so I also expect nothing when they are sold. Item (13, 49) goes in the same loop as the opposite case, because its buying price is 3000 whatever durability it has.

The loop uses plain multiples instead of calling round_price on the expected side. All those products are already round: 25 arrows cost 300 and sell for 100, and 100 arrows cost 1200 and sell for 400. Keeping the function under test out of the expectation means that an error in it cannot hide itself.

The options word is the level byte, the excellent byte shifted by 8 and the set byte shifted by 16, taken from wire bytes 1, 3 and 4. The strongest check is an item whose seven wire bytes all differ. The bytes 0x11 to 0x77 have to give 0x554422, and picking a neighbouring byte or swapping a shift changes that number. An item with a high group, index and durability but no options must give 0. A third check compares the word with the one the fixture builds by hand, so the other tests that use those hand-built flags rest on something verified.

In base_value the current lines check luck, option 8, an excellent line and an unknown code only as one combined running value. If that fails, it does not say which line is wrong. Starting from 7975, luck alone adds 1993 and gives 9968, the option alone adds 11165 and gives 19140, the excellent line gives 15950, and code 200 leaves 7975. I keep the combined check, because it is the one that shows that the lines build on the running value.

The cubic item has one code-85 value, 2, which gives 3 × 1100. I turn that into a loop over 1, 2 and 5 and add the case with no lines, which is plain 1100. The old expectation survives as one of the rounds. I do not try two code-85 lines together, since the comment can be read as a sum or as a product and I would be guessing.

The cap is currently reached through the rank value alone, with no lines. For a two-handed weapon at v = 1000 the formula gives 1000² × 1040 / 8 + 100 = 130000100. Each excellent line doubles it, so four lines give 2080001600, which is still exact and below the cap, while a fifth would pass 4 billion and must stop at VALUE_CAP. Checking both sides shows that the cap applies after the lines and does not cut in too early. The dear item that is already at the cap must stay there with the same five lines.

For max_durability the loop over levels uses flags with the low three bits clear. Setting those bits must not change the result, because the level starts at bit 3, so each level gets a second check with them set. The same loop can show that code 6707 stays at 20 at every level, where one check at level 9 stands now. I also add level 9 with an excellent mark, 20 + 14 + 15 = 49, and pass it through flags_of so that the two functions meet. A set mark with no excellent bit gives 40. I leave out a set mark combined with a level, because the order of those two steps is not certain from the current expectations.

Resale has the same concern with the low bits. Item (14, 20) is refused at level 3 and accepted at levels 0 and 6. With the low bits equal to 3 and level 0, the level byte itself is 3, so code that compared the whole byte would refuse it wrongly. The opposite case, level 3 with all three low bits set, must still be refused.

The drawing attributes check the two random offsets for model 3199 from the single state 777. I run the same comparison from five states, including 0 and the largest 32-bit value, and require that the state afterwards equals two plain draws. For model 2179 the offset is checked at 2500 ms, where it equals 500 × −0.0005. The same offset must appear at 500 and 4500 ms, and 0 at time 0, which shows that the movement repeats. The scale and hidden mesh checks that follow still need a state variable, so I declare one after the loop with the old start value.

@@ -1,5 +1,5 @@
-// Item prices, the value formula, full durability, what a shop buys back, and the per-item
-// drawing attributes.
+// Item prices and their rounding, the options word, the value formula, full durability, what a
+// shop buys back, and the per-item drawing attributes.
 
 #include "items/value.hpp"
 #include "items/attribute.hpp"
@@ -13,9 +13,21 @@
 using items_test::flags;
 using items_test::item;
 using value::base_value;
+using value::flags_of;
 using value::max_durability;
 using value::price;
+using value::round_price;
 using value::VALUE_CAP;
+
+TEST(RoundPrice, CutsToTensFromAHundredAndToHundredsFromAThousand) {
+    struct Case {
+        std::uint64_t gold, rounded;
+    };
+    const Case cases[] = {{0, 0},       {99, 99},     {100, 100},   {109, 100},   {110, 110},
+                          {999, 990},   {1000, 1000}, {1099, 1000}, {1100, 1100}, {VALUE_CAP, VALUE_CAP}};
+    for (const Case& c : cases)
+        EXPECT_EQ(round_price(c.gold), c.rounded) << c.gold;
+}
 
 TEST(Price, FixedPricesAreRounded) {
     items_test::Table tb;
@@ -29,6 +41,27 @@
     EXPECT_EQ(price(t, item(14, 2, 0, 1), 1), 33u);
     EXPECT_EQ(price(t, item(14, 3, 0, 1), 0), 0u);  // a negative table price costs nothing
     EXPECT_EQ(price(t, item(14, 9, 0, 1), 0), 0u);  // beyond the table
+    EXPECT_EQ(price(t, item(14, 9, 0, 1), 1), 0u);
+    EXPECT_EQ(price(ItemTable{}, item(0, 3, 0, 1), 0), 0u);
+}
+
+TEST(Price, FixedPricesAreDividedBeforeTheyAreRounded) {
+    struct Case {
+        std::int32_t gold;
+        std::uint64_t buying, selling;
+    };
+    const Case cases[] = {
+        {100, 100, 33},     {299, 290, 99},  // a third of 290 would be 96
+        {300, 300, 100},    {999, 990, 330},     {1000, 1000, 330},
+        {2999, 2900, 990},  {3000, 3000, 1000},  {2'147'483'647, 2'147'483'600, 715'827'800},
+    };
+    for (const Case& c : cases) {
+        items_test::Table tb;
+        tb.at(14, 1).i32(64, c.gold);
+        const ItemTable t = tb.build();
+        EXPECT_EQ(price(t, item(14, 1, 0, 1), 0), c.buying) << c.gold;
+        EXPECT_EQ(price(t, item(14, 1, 0, 1), 1), c.selling) << c.gold;
+    }
 }
 
 TEST(Price, WearLowersTheSellingPriceOfTheGeneralRule) {
@@ -43,6 +76,10 @@
     EXPECT_EQ(price(t, item(0, 3, 0, 20), 1), 1900u);
     // More durability than the full one is not paid for.
     EXPECT_EQ(price(t, item(0, 3, 0, 200), 1), 2700u);
+    // The loss grows evenly with the wear: 2361, 1528 and 1153 before rounding.
+    EXPECT_EQ(price(t, item(0, 3, 0, 30), 1), 2300u);
+    EXPECT_EQ(price(t, item(0, 3, 0, 10), 1), 1500u);
+    EXPECT_EQ(price(t, item(0, 3, 0, 1), 1), 1100u);
 }
 
 TEST(Price, NeverAboveTheCapBeforeTheSellingDivision) {
@@ -95,6 +132,25 @@
         EXPECT_EQ(price(t, item(c.group, c.index, c.level, c.durability), c.selling), c.gold)
             << int(c.group) << "," << int(c.index) << " level " << int(c.level) << " selling "
             << int(c.selling);
+    // Priced by the piece: 7197, the arrows and 6689; 6705 costs the same at any durability.
+    for (std::uint8_t n : {1, 25, 100}) {
+        EXPECT_EQ(price(t, item(14, 29, 0, n), 0), 30'000u * n) << int(n);
+        EXPECT_EQ(price(t, item(14, 29, 0, n), 1), 10'000u * n) << int(n);
+        EXPECT_EQ(price(t, item(4, 7, 1, n), 0), 12u * n) << int(n);
+        EXPECT_EQ(price(t, item(4, 7, 1, n), 1), 4u * n) << int(n);
+        EXPECT_EQ(price(t, item(13, 33, 0, n), 1), 100u * n) << int(n);
+        EXPECT_EQ(price(t, item(13, 49, 0, n), 0), 3000u) << int(n);
+    }
+    EXPECT_EQ(price(t, item(4, 7, 3, 50), 1), 0u);
+}
+
+TEST(FlagsOf, JoinsTheLevelExcellentAndSetBytes) {
+    vorn_client::items::Item wired;
+    wired.wire = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    EXPECT_EQ(flags_of(wired), 0x554422u);
+    // The index, durability and group bytes stay out of the word.
+    EXPECT_EQ(flags_of(item(14, 255, 0, 255)), 0u);
+    EXPECT_EQ(flags_of(item(0, 3, 9, 40, 0x21, 0x05, 7)), flags(9, 7, 0x21, 0x05));
 }
 
 TEST(BaseValue, LevelStepsOneHandedShareAndOptionLines) {
@@ -112,18 +168,40 @@
     x += 14 * x / 10;
     x += x;
     EXPECT_EQ(base_value(3, 0, 30, 0, 1, lines), x);
+    // The same lines, each alone.
+    struct Case {
+        convert::Option line;
+        std::uint64_t gold;
+    };
+    const Case alone[] = {{{84, 0}, 9968}, {{80, 8}, 19140}, {{92, 0}, 15950}, {{200, 0}, 7975}};
+    for (const Case& c : alone)
+        EXPECT_EQ(base_value(3, 0, 30, 0, 1, std::span(&c.line, 1)), c.gold) << int(c.line.first);
     // Cubic items: v³ + 100, times 1 + each code-85 value.
-    const convert::Option jewel[] = {{85, 2}};
-    EXPECT_EQ(base_value(6660, 13, 10, 0, 0, jewel), 3 * 1100u);
+    EXPECT_EQ(base_value(6660, 13, 10, 0, 0, {}), 1100u);
+    for (std::uint8_t n : {1, 2, 5}) {
+        const convert::Option jewel[] = {{85, n}};
+        EXPECT_EQ(base_value(6660, 13, 10, 0, 0, jewel), (1u + n) * 1100u) << int(n);
+    }
     // A dear item: 11 × p + 40 000 000.
     EXPECT_EQ(base_value(6144, 12, 10, 0, 1, {}), 11u * 100 * 50 + 40'000'000);
     EXPECT_EQ(base_value(6144, 12, 60000, 15, 1, {}), VALUE_CAP);
+    // Lines do not carry a value past the cap: 130 000 100 doubled four times, then five.
+    const convert::Option five[] = {{92, 0}, {92, 0}, {92, 0}, {92, 0}, {92, 0}};
+    EXPECT_EQ(base_value(3, 0, 1000, 0, 1, std::span(five).first(4)), 16u * 130'000'100);
+    EXPECT_EQ(base_value(3, 0, 1000, 0, 1, five), VALUE_CAP);
+    EXPECT_EQ(base_value(6144, 12, 60000, 15, 1, five), VALUE_CAP);
 }
 
 TEST(MaxDurability, LevelAndMarks) {
     const std::uint32_t by_level[16] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 17, 21, 26, 32, 38, 44};
-    for (std::uint8_t l = 0; l < 16; ++l)
+    for (std::uint8_t l = 0; l < 16; ++l) {
         EXPECT_EQ(max_durability(20, 3, flags(l)), 20 + by_level[l]) << int(l);
+        // The low three bits of the level byte are not part of the level.
+        EXPECT_EQ(max_durability(20, 3, flags(l, 7)), 20 + by_level[l]) << int(l);
+        EXPECT_EQ(max_durability(20, 6707, flags(l)), 20u) << int(l);
+    }
+    EXPECT_EQ(max_durability(20, 3, flags_of(item(0, 3, 9, 20, 0x01))), 49u);  // 20 + 14 + 15
+    EXPECT_EQ(max_durability(20, 3, flags(0, 0, 0, 1)), 40u);
     EXPECT_EQ(max_durability(20, 6707, flags(9)), 20u);           // no level share from 6707
     EXPECT_EQ(max_durability(20, 3, flags(0, 0, 0x01, 1)), 40u);  // a set item: 20 and stop
     EXPECT_EQ(max_durability(20, 3, flags(0, 0, 0x01)), 35u);
@@ -141,6 +219,9 @@
     EXPECT_FALSE(value::sellable(item(14, 20, 3, 1)));  // 7188 at level 3
     EXPECT_TRUE(value::sellable(item(14, 20, 0, 1)));
     EXPECT_TRUE(value::sellable(item(14, 20, 6, 1)));
+    // The level decides, not the whole level byte.
+    EXPECT_TRUE(value::sellable(item(14, 20, 0, 1, 0, 0, 3)));
+    EXPECT_FALSE(value::sellable(item(14, 20, 3, 1, 0, 0, 7)));
 }
 
 TEST(ObjectAttribute, ScaleAndRandomDraws) {
@@ -163,13 +244,21 @@
         EXPECT_EQ(state, want) << c.model;
     }
 
-    std::uint32_t s = 777, d = 777;
-    const std::int32_t r1 = vorn_3d::effects::draw(d), r2 = vorn_3d::effects::draw(d);
-    const auto a = attribute::object_attribute(3199, s, 0.0f);
-    EXPECT_EQ(a.blend_mesh, 2);
-    EXPECT_FLOAT_EQ(a.blend_u, 0.1f * float(r1 % 10));
-    EXPECT_FLOAT_EQ(a.blend_v, 0.1f * float(r2 % 10));
-    EXPECT_FLOAT_EQ(attribute::object_attribute(2179, s, 2500.0f).blend_u, 500 * -0.0005f);
+    for (const std::uint32_t seed : {0u, 1u, 777u, 12345u, 0xFFFFFFFFu}) {
+        std::uint32_t s = seed, d = seed;
+        const std::int32_t r1 = vorn_3d::effects::draw(d), r2 = vorn_3d::effects::draw(d);
+        const auto a = attribute::object_attribute(3199, s, 0.0f);
+        EXPECT_EQ(a.blend_mesh, 2) << seed;
+        EXPECT_FLOAT_EQ(a.blend_u, 0.1f * float(r1 % 10)) << seed;
+        EXPECT_FLOAT_EQ(a.blend_v, 0.1f * float(r2 % 10)) << seed;
+        EXPECT_EQ(s, d) << seed;
+    }
+
+    std::uint32_t s = 777;
+    // The offset of 2179 repeats: 2500 and 4500 ms show what 500 ms shows.
+    EXPECT_FLOAT_EQ(attribute::object_attribute(2179, s, 0.0f).blend_u, 0.0f);
+    for (const float ms : {500.0f, 2500.0f, 4500.0f})
+        EXPECT_FLOAT_EQ(attribute::object_attribute(2179, s, ms).blend_u, 500 * -0.0005f) << ms;
     EXPECT_EQ(attribute::object_attribute(7823, s, 0.0f).scale, 0.5f);
     EXPECT_EQ(attribute::object_attribute(1665, s, 0.0f).hidden_mesh, 2);
 }
